The composite tests for the shape masks and the brush mask compare the renderer's picture with a model fed from the same panels, masks and effect picture. If the effect draws the wrong thing, a mask is not added or moved, or the dab paints nothing, both sides can change together and the tests still pass. These tests should fail when the effect picture is not the expected colour, or when the masked picture is just the untouched working picture or the bare effect. The existing comparisons and their tolerances should stay as they are.

The composite tests take the expected picture from compositeImage and the actual one from present(), and compare them within a tolerance of 2. That is a good check of the mixing rule, but both sides share their inputs. shapeUniforms(1) reads the masks from the same shapes panel that the renderer uses, painted is read back from the same brush mask texture, and effect is read back from the renderer itself. A fault in one of these inputs reaches the expected picture and the actual picture alike, so the comparison cannot see it.

The one-mask check shows this. Suppose addMask adds nothing. The model then gets a mask block without a present mask, and its rule for that case is an amount of 1, so the expected picture is the bare effect. The renderer should follow the same rule and also show the bare effect. Under the present lines that passes as "one mask", although nothing was limited. Under the new lines getMasksAmount() answers 0 instead of 1 and the assertion stops the test. If a mask existed but let the whole effect through, the comparison of the composite with effect would fail instead.

The brush test has the same hole at the other end. If the dab paints nothing, painted is transparent, its red channel is 0 everywhere, and both sides give the working picture. The inverted comparison then agrees as well, because both sides give the bare effect. With the new lines the first case fails because the composite matches working, and the second fails because it matches effect. The comparison after the panel is closed uses the same u and the same painted as the inverted one, so it expects the same picture and needs no extra check.

The effect picture deserves a check of its own, since every composite test in the fixture mixes it in. The scripted effect writes the fractions 0.2, 0.6 and 0.9, which are 51, 153 and 229.5 of 255. I compare effect with a solid picture of (51, 153, 230, 255) at tolerance 1, because 229.5 may be stored as 229 or 230. This belongs in SetUp as a fatal assertion: googletest skips the test body after a fatal failure there, so one wrong effect picture gives one clear message instead of several misleading ones.

For the masks I put the rule in a small fixture helper, expectPartial, which requires a composite to differ from both working and effect. It uses the tolerance of 2 that the composite comparisons use, so a picture they would accept as plain working or plain effect is rejected. The alternative is to test chosen pixels, such as the centre and a corner. That would tie the tests to the default radius and blur of a shape mask, which these tests have no reason to fix. Comparing whole pictures asks only that the mask leaves some of each picture visible.

The two-mask step needs a little more. A count of 2 shows that the second mask exists, but not that the moves had any effect: two masks left on the same spot would cover the same area as one. I therefore keep the one-mask picture and require the two-mask picture to differ from it. In the same way, the inverted picture must differ from the two-mask picture, which catches an invert flag that both the model and the renderer ignore.

The pictures are now kept in the local variables one, two, inverted and dabbed. Besides allowing these comparisons, this means that the model check and the new checks look at the same read-back rather than at separate renders. Each call to present() still comes after the renderOpacity(false) or the dab that it depends on, so the order of operations on the renderer is unchanged.

None of the existing comparisons is dropped or loosened, and no tolerance changes. The new checks rest on a default shape mask being smaller than the picture and larger than nothing, which is probably safe because such a mask is meant to limit the effect. The brush of size 60 on a 400 x 300 mask likewise leaves most of the picture unpainted, so its composite should contain both pictures.

@@ -227,6 +227,15 @@
         // The effect's result before opacity and masks. The tests mix this one copy with the
         // working picture in the model and compare that with the renderer's own composite.
         effect = preOpacity();
+        // 0.2, 0.6 and 0.9 of 255, as the script writes them. The model mixes in this read-back, so a
+        // wrong effect picture would be wrong on both sides of the comparisons and go unnoticed.
+        ASSERT_TRUE(imagesNear(*solidImage(400, 300, {51, 153, 230, 255}), *effect, 1));
+    }
+    // A mask must leave a part of both pictures visible. The model reads the same masks as the
+    // renderer, so without this a mask that is missing or empty would still match.
+    void expectPartial(const Image& composite, const char* what) {
+        EXPECT_FALSE(imagesNear(*working, composite, 2)) << what << ": nothing of the effect shows";
+        EXPECT_FALSE(imagesNear(*effect, composite, 2)) << what << ": nothing of the working picture shows";
     }
     // Reads the panel as it is at the moment of the call, so it has to be called after a change to
     // the masks, to invert or to show.
@@ -269,7 +278,10 @@
 TEST_F(CompositeTest, LimitsTheEffectToTheShapeMasks) {
     shapes.manager.addMask();
     r->renderOpacity(false);
-    EXPECT_TRUE(imagesNear(*compositeImage(shapeUniforms(1), *working, *effect), *present(), 2)) << "one mask";
+    ASSERT_EQ(shapes.manager.getMasksAmount(), 1);
+    ImagePtr one = present();
+    EXPECT_TRUE(imagesNear(*compositeImage(shapeUniforms(1), *working, *effect), *one, 2)) << "one mask";
+    expectPartial(*one, "one mask");
 
     // Moves the first mask before the second is added, because a move acts on the selected mask.
     // The two end up on different sides of the centre.
@@ -277,11 +289,19 @@
     shapes.manager.addMask();
     shapes.manager.moveSelectedMask(-60, -40, r->getZoomInView());
     r->renderOpacity(false);
-    EXPECT_TRUE(imagesNear(*compositeImage(shapeUniforms(1), *working, *effect), *present(), 2)) << "two masks";
+    ASSERT_EQ(shapes.manager.getMasksAmount(), 2);
+    ImagePtr two = present();
+    EXPECT_TRUE(imagesNear(*compositeImage(shapeUniforms(1), *working, *effect), *two, 2)) << "two masks";
+    expectPartial(*two, "two masks");
+    // Two masks left on the same spot would cover just what one covers.
+    EXPECT_FALSE(imagesNear(*one, *two, 2)) << "the moves changed nothing";
 
     shapes.invert = true;
     r->renderOpacity(false);
-    EXPECT_TRUE(imagesNear(*compositeImage(shapeUniforms(1), *working, *effect), *present(), 2)) << "inverted";
+    ImagePtr inverted = present();
+    EXPECT_TRUE(imagesNear(*compositeImage(shapeUniforms(1), *working, *effect), *inverted, 2)) << "inverted";
+    expectPartial(*inverted, "inverted");
+    EXPECT_FALSE(imagesNear(*two, *inverted, 2)) << "inverting changed nothing";
 }
 
 TEST_F(CompositeTest, AFinalRenderNeverShowsMaskOutlines) {
@@ -316,12 +336,17 @@
     ImagePtr painted = readTexture(*brush.mask, 400, 300);
     CompositeUniforms u;
     u.useBrush = 1;
-    EXPECT_TRUE(imagesNear(*compositeImage(u, *working, *effect, painted.get()), *present(), 2));
+    ImagePtr dabbed = present();
+    EXPECT_TRUE(imagesNear(*compositeImage(u, *working, *effect, painted.get()), *dabbed, 2));
+    // An unpainted mask would match the model as well, with the plain working picture on both sides.
+    expectPartial(*dabbed, "one dab");
 
     brush.invert = true;
     r->renderOpacity(false);
     u.invertBrush = 1;
-    EXPECT_TRUE(imagesNear(*compositeImage(u, *working, *effect, painted.get()), *present(), 2)) << "inverted";
+    ImagePtr inverted = present();
+    EXPECT_TRUE(imagesNear(*compositeImage(u, *working, *effect, painted.get()), *inverted, 2)) << "inverted";
+    expectPartial(*inverted, "inverted dab");
 
     r->onShowBrushMaskView(false);  // closing keeps the brush mask in the composite
     r->renderOpacity(false);
